The masked sprite benchmarks measure a single size, a square of 50 by 50 pixels. One size cannot show how much of a masked draw is the fixed cost of each blit and each row, and how much is the pixels themselves, so a slowdown that hurts small sprites could go unnoticed. We want the masked sprite draw and its memcpy baseline also measured over a range of square sizes, from small to well above 50, with bytes counted correctly for each size. The existing 50 by 50 benchmarks must keep their names, positions and byte counts.

The sprite benchmark draws one square at (185, 410) with two BitBlt calls, SRCAND and then SRCPAINT, and the side of 50 is written as a literal in both destination rectangles and again in the byte count. The memcpy baseline repeats the same literal as its row limit, in its row length of 50 * 4 bytes and in its own byte count. Nothing in either body can be varied, so the pair answers one question only: how a 50 by 50 masked draw compares with copying the same number of bytes.

That is a narrow answer, because the cost of a blit has at least three parts. There is a cost per call, since BitBlt clips its block against both pictures, a cost per row, and a cost per pixel. At one size these parts are summed into one figure. If the per-call part doubled, the 50 by 50 result would move only a little, while a sprite of a few pixels would suffer far more. Measuring several sizes beside the same baseline separates these parts.

The simplest way to get there is to let the side be a parameter of the measuring code. I move each body into a helper that takes the state and a side, DrawMaskedSprite for the blits and CopySpriteRows for the baseline. BM_MaskedSprite50 and BM_MaskedSprite50Memcpy then become one-line functions that pass 50. Two new benchmarks, BM_MaskedSpriteSide and BM_MaskedSpriteSideMemcpy, pass state.range(0) instead, so the library runs them once per registered argument.

Attaching arguments to the existing benchmarks would need less code, but the library appends the argument to the reported name, so BM_MaskedSprite50 would be reported as BM_MaskedSprite50/50 and would no longer line up with earlier results. It would also leave a 50 in the name of a benchmark that runs at other sizes. Copying the two bodies is the other option, but then four loops would have to agree on positions and strides. A template on the side would fix the memcpy length at compile time, and for a row of 32 bytes the compiler could turn the baseline into a couple of inline moves. BitBlt receives its rectangle at run time, so a baseline whose length is also a run-time argument is the fairer partner.

The range needs an upper bound that follows from the geometry. The field is 420 by 560 and the sprite starts at row 410, so 150 rows remain below that point. To the right, 235 columns remain, so the height is the tighter limit. Beyond a side of 150, BitBlt would clip the block and draw fewer bytes than the benchmark reports. The baseline would fare worse, because its destination index would run past the end of a vector of 420 * 560 elements. I choose 8 to 128 and state the vertical limit as a static_assert beside the constants, so that raising the upper bound too far stops the build instead of producing a wrong figure.

The source side needs no extra guard. The sheet is 760 by 850, the SRCAND pass reads from (30, 120) and the SRCPAINT pass from (30, 70), so a side of 128 ends at column 158 and at row 248 at the latest. Above a side of 50 the two source windows overlap, since they start 50 rows apart. That is harmless here, because the sheet is filled with one colour and is only read.

With a multiplier of 2 the sides are 8, 16, 32, 64 and 128. The multiplier has to be given, because the library's default of 8 would leave only 8, 64 and 128. These sides are all multiples of 8, so they say little about leftover pixels at the end of a vectorised row. The side of 50 is not a multiple of 4 and still covers that case, which is one more reason to keep it as its own benchmark.

Some values make the difference concrete. Today an iteration of either sprite benchmark always reports 2 * 50 * 50 * 4 = 20000 bytes, spread over 100 rows of 200 bytes. With the side as a parameter, 50 still gives 20000. A side of 8 gives 512 bytes in 16 rows of 32 bytes, where the cost per call and per row should weigh heavily. A side of 128 gives 131072 bytes in 256 rows of 512 bytes, where the pixels should dominate. The product starts from state.iterations(), which is a 64-bit count, so the larger sizes do not overflow an int.

Anyone who runs these benchmarks will notice two things. A name filter such as BM_MaskedSprite will also select the new entries, although BM_MaskedSprite50 will not. The 50 by 50 baseline may also shift slightly, since its row length reaches memcpy through a parameter and the compiler may or may not fold it back into a constant. The bytes copied and the addresses are the same as before.

There is no pass or fail to assert in a benchmark, so the check is a run of the sprite entries. It should list the two 50 by 50 names without a suffix, and each new name five times with the suffixes 8 to 128. For any given side, the blit and its baseline must count the same number of bytes per iteration, because the comparison between them rests on that.

@@ -9,6 +9,13 @@
 namespace {
 
 using vormelda::Surface;
+
+// The sides of the square sprites that the size sweep draws, doubling from the first to the last.
+// The sprite's top is at row 410 of a field 560 high. A side above 150 would be clipped by BitBlt,
+// so fewer bytes would be drawn than counted, and the memcpy baseline would leave its buffer.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 128;
+static_assert(410 + kLargestSide <= 560);
 
 // Copies a whole 420 by 560 field with SRCCOPY. Bytes are counted at 4 per pixel, so each
 // iteration reports 420 * 560 * 4 = 940800 bytes.
@@ -35,34 +42,57 @@
 }
 BENCHMARK(BM_FullFieldMemcpy);
 
-// Draws a 50 by 50 sprite at (185, 410) in two blits: SRCAND with sheet rows from 120, then
-// SRCPAINT with rows from 70. Both passes count, so the total is 2 * 50 * 50 * 4 = 20000 bytes.
-void BM_MaskedSprite50(benchmark::State& state) {
+// Draws a square sprite of the given side at (185, 410) in two blits: SRCAND with sheet rows from
+// 120, then SRCPAINT with rows from 70. Both passes count, so the total is 2 * side * side * 4
+// bytes, which is 20000 for a side of 50.
+void DrawMaskedSprite(benchmark::State& state, int side) {
   Surface field(420, 560), sheet(760, 850, 0xFF808080u);
   for (auto _ : state) {
-    vormelda::BitBlt(field, {185, 410, 50, 50}, sheet, {30, 120}, vormelda::SRCAND);
-    vormelda::BitBlt(field, {185, 410, 50, 50}, sheet, {30, 70}, vormelda::SRCPAINT);
+    vormelda::BitBlt(field, {185, 410, side, side}, sheet, {30, 120}, vormelda::SRCAND);
+    vormelda::BitBlt(field, {185, 410, side, side}, sheet, {30, 70}, vormelda::SRCPAINT);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * 50 * 50 * 4);
+  state.SetBytesProcessed(state.iterations() * 2 * side * side * 4);
+}
+
+void BM_MaskedSprite50(benchmark::State& state) {
+  DrawMaskedSprite(state, 50);
 }
 BENCHMARK(BM_MaskedSprite50);
 
-void BM_MaskedSprite50Memcpy(benchmark::State& state) {
+// The same draw over a range of sides. Small sides show the cost of each call and each row, large
+// ones the cost of the pixels.
+void BM_MaskedSpriteSide(benchmark::State& state) {
+  DrawMaskedSprite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaskedSpriteSide)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
+// The baseline for the sprite of the same side: as many rows of as many bytes, one memcpy a row.
+void CopySpriteRows(benchmark::State& state, int side) {
+  const size_t row_bytes = static_cast<size_t>(side) * 4;
   std::vector<uint32_t> a(420 * 560), b(760 * 850, 1);
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
-      for (int row = 0; row < 50; ++row) {
-        // Each row is 200 bytes. The destination steps by the field's width of 420 and the source
-        // by the sheet's width of 760.
-        std::memcpy(&a[(410 + row) * 420 + 185], &b[(120 + row) * 760 + 30], 50 * 4);
+      for (int row = 0; row < side; ++row) {
+        // The destination steps by the field's width of 420 and the source by the sheet's width of
+        // 760.
+        std::memcpy(&a[(410 + row) * 420 + 185], &b[(120 + row) * 760 + 30], row_bytes);
       }
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * 50 * 50 * 4);
+  state.SetBytesProcessed(state.iterations() * 2 * side * side * 4);
+}
+
+void BM_MaskedSprite50Memcpy(benchmark::State& state) {
+  CopySpriteRows(state, 50);
 }
 BENCHMARK(BM_MaskedSprite50Memcpy);
+
+void BM_MaskedSpriteSideMemcpy(benchmark::State& state) {
+  CopySpriteRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaskedSpriteSideMemcpy)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // Both passes read a 420 by 560 window at (840, 561) of the 2100 by 2241 sources. That window
 // fits, since 840 + 420 = 1260 and 561 + 560 = 1121.
